The hand-over tests check what a failed request says when the elevated copy gave no reason, but no case covers a copy that does give one. If that reason were lost, cut short or attached to the wrong request, these tests would still pass. Add cases showing that a reason reaches the request whose archive it names, that a long one arrives complete, that it is kept apart from relayed statuses, and that sending one with nobody listening fails. The launcher set-up is also repeated between tests; it should be written once. Existing checks must stay as they are.

The test about a copy that gave no reason pins down one half of a rule: when the elevated copy is silent, the request's error describes how the copy ended. Its scripts only exit or kill themselves. The other half, where the copy says why the install failed, is the more useful one to a user, and it is the one I want covered.

The engine already has the pieces for it. `SendInstallFailure` takes an archive name and a reason and sends them over the status pipe as messages marked as failures. `wxPipeThread` keeps them, and `Failures().For` looks a reason up by file name without regard to case. So this is a gap in the tests, and I do not expect to need any change in the program.

The first difficulty is the launcher. `Launcher` runs a stand-in copy and passes it status messages as arguments. I know of no argument form that makes the stand-in send a failure reason, and inventing one would mean altering another program. The test process can call `SendInstallFailure` itself, though, so I can let a second thread speak for the copy while the launcher script waits.

That second thread has to avoid a race. The install pass probably opens the pipe shortly before it starts the launcher, so a send made too early finds no listener and returns false. I therefore retry every 10 milliseconds until the send succeeds, with a limit of 10 seconds. The thread then writes `told.txt`, and the script exits with code 1 only once that file exists. The reason is thus in the pipe before the copy ends, and `wxPipeThread` promises to hear clients that had already connected before it stops.

If the send never succeeds, the thread still writes `told.txt` at the deadline. The script then ends, the thread is joined, and `EXPECT_TRUE(told)` fails with a clear cause. Without that, a broken pipe would leave the launcher looping and the whole test run hanging.

I run the pass and the sending thread inside the same `AsOrdinaryUser` scope that the no-reason test uses. On Linux with glibc, `seteuid` applies to every thread of the process, so the sender and the listener have the same effective user. `StatusRequester` gives a process that is not an elevated copy its own user, so both should settle on the same channel. When the tests run as root, `told.txt` is written as the ordinary user, which works because the scope opens the temporary folder to everyone.

Three cases are worth having. With the file `Ledger-2.0.0.0.zip` and the reason "the disk is full", Ledger's error must contain that reason and must not contain "the elevated copy ended with exit code 1". With `LEDGER-2.0.0.0.ZIP` the outcome must be the same, because the lookup ignores case. With `Books-2.0.0.0.zip` the reason belongs to a request that is not in this pass, so Ledger's error must fall back to the exit code and must not borrow the other text.

I compare by searching the error for those two phrases and not by full equality. The no-reason test already fixes the complete wording of its line, including the part about the folder being as it was. For a given reason, what matters is whose explanation is shown. Since every case checks for the presence of one phrase and the absence of the other, an implementation that always printed both would still fail.

The end-to-end test uses a short reason, so it says little about splitting. A pipe message holds at most 127 code units of text, and a longer reason has to travel in pieces. For the relay thread I build a reason out of numbered parts until it has at least 300 characters. It comes to 305 with the closing "end", which needs at least three messages. Because the parts are numbered, a lost, repeated or swapped piece changes the result, which a run of one repeated letter would not show as reliably.

The same test sends a status before the reasons and another after them. `Reports()` must then return exactly "before" and "after", so no piece of a reason leaks to the form as a status. The last status is sent with a wait of up to 1000 milliseconds for a busy server. Several messages go out in quick succession by then, and a plain send gives up at once when the queue is full. A second archive with its own reason, and a third with none, show that reasons are stored per file.

One more test reads the pieces straight from a `PipeServer`. The header documents that the percent byte is 1 on the last piece and 0 on the others. I check that rule over however many pieces arrive, because the header does not say that a short reason fits in one. Feeding the decoded pieces to `InstallFailures` must give the reason back, and an ordinary status must be refused by `Take` so that it can still be relayed. Before the server is opened, the same call must return false, since nobody listens.

The new hand-over test needs its own launcher script, and that exposes an awkwardness in the present code. Writing `launcher.sh`, making it executable and pointing `VOSTREL_ELEVATE` at it is spelled out in `Launcher`, in the no-reason test and in the restart test. The case without any launcher repeats the last step as well. A fourth copy of the script set-up would be a poor way to add coverage.

I split that into two helpers. `LaunchThrough` sets the variable to a path and still resets `launcher_` first, so that the old value is restored before a new one is saved; the "no launcher" case can use it because the path need not exist. `LauncherRunning` takes shell commands, puts the interpreter line in front and a newline at the end, and calls `LaunchThrough`. For "exit 255" the script is `#!/bin/sh`, a newline, "exit 255" and a newline, under the present lines and the new ones alike.

The restart test changes slightly in lifetime: its variable is now held by `launcher_` until the next call or the end of the test, where today it is restored at the end of each loop pass. Each pass sets its launcher before calling `InstallUpdates`, so the outcome is unaffected. The assertions there and in the other converted tests stay as they are. The only new headers are `<chrono>` and `<thread>`, for the retry limit and the sending thread.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "install_fixture.h"
@@ -69,15 +71,24 @@
     // The arguments are written one per line before the stub runs, and ">" replaces those of an
     // earlier run. Messages are put between single quotes further down, so they must not contain
     // one.
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_.path() / "args.txt").string() + "'\n";
+    std::string script = "printf '%s\\n' \"$@\" > '" + (dir_.path() / "args.txt").string() + "'\n";
     // The assignment stands in front of the stub's command, so it holds for that one process and
     // not for the rest of the script.
     if (!requester.empty()) script += "PKEXEC_UID=" + requester + " ";
     script += "'" VOSTREL_ELEVATED_COPY_STUB "'";
     for (const auto& m : messages) script += " '" + m + "'";
-    script += "\nexit " + std::to_string(code) + "\n";
-    const auto path = Write("launcher.sh", script);
+    script += "\nexit " + std::to_string(code);
+    LauncherRunning(script);
+  }
+  // A launcher that runs these shell commands; how they end is how the elevated copy ends.
+  void LauncherRunning(const std::string& commands) {
+    const auto path = Write("launcher.sh", "#!/bin/sh\n" + commands + "\n");
     fs::permissions(path, fs::perms(0755));
+    LaunchThrough(path);
+  }
+  // Names the program at `path`, which need not exist, as the launcher until the next call or the
+  // end of the test.
+  void LaunchThrough(const fs::path& path) {
     launcher_.reset();  // restores the old value first
     launcher_ = std::make_unique<testsupport::ScopedEnv>("VOSTREL_ELEVATE", path.c_str());
   }
@@ -207,8 +218,7 @@
     if (c.code >= 0) {
       Launcher(c.code, {"Installing update 1"});
     } else {
-      launcher_.reset();
-      launcher_ = std::make_unique<testsupport::ScopedEnv>("VOSTREL_ELEVATE", (dir_.path() / "none").c_str());
+      LaunchThrough(dir_.path() / "none");
     }
     ReadyFor(L"Ledger", L"2.0.0.0");
     ReadyFor(L"Books", L"2.0.0.0");
@@ -259,10 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    const auto path = Write("launcher.sh", std::string("#!/bin/sh\n") + c.ending + "\n");
-    fs::permissions(path, fs::perms(0755));
-    launcher_.reset();
-    launcher_ = std::make_unique<testsupport::ScopedEnv>("VOSTREL_ELEVATE", path.c_str());
+    LauncherRunning(c.ending);
     for (auto* request : engine_.requests) delete request;
     engine_.requests.clear();
     ReadyFor(L"Ledger", L"2.0.0.0");
@@ -275,6 +282,51 @@
   }
 }
 
+// A reason from the copy takes the place of how it ended, but only for the archive it names.
+TEST_F(HandOver, ACopysReasonGoesToTheRequestWhoseArchiveItNames) {
+  struct Case {
+    const char* name;
+    std::wstring file;  // the archive the reason is about
+    bool forLedger;
+  };
+  const Case cases[] = {
+      {"its archive", L"Ledger-2.0.0.0.zip", true},
+      {"its archive in capitals", L"LEDGER-2.0.0.0.ZIP", true},
+      {"another archive", L"Books-2.0.0.0.zip", false},
+  };
+  const std::wstring reason = L"the disk is full";
+  const std::wstring ended = L"the elevated copy ended with exit code 1";
+  const auto toldFile = dir_.path() / "told.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteRequests(engine_.requests);
+    fs::remove(toldFile);
+    // The stand-in copy sends only statuses, so a thread of the test gives the reason in its
+    // place, and the launcher does not end before that is done.
+    LauncherRunning("while [ ! -e '" + toldFile.string() + "' ]; do sleep 0.05; done\nexit 1");
+    ReadyFor(L"Ledger", L"2.0.0.0");
+    ASSERT_EQ(engine_.requests.size(), 1u);
+    bool told = false;
+    {
+      const AsOrdinaryUser user({dir_.path(), settings()});
+      std::thread copy([&] {
+        // Nobody listens until the pass has opened its pipe. The file is written even when the
+        // time is up, or the launcher would wait for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(told = SendInstallFailure(c.file, reason)) && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Write("told.txt", "");
+      });
+      EXPECT_FALSE(engine_.InstallReadyRequests());
+      copy.join();
+    }
+    EXPECT_TRUE(told);
+    const std::wstring& error = engine_.requests[0]->error;
+    EXPECT_EQ(error.find(reason) != std::wstring::npos, c.forLedger) << platform::ToUtf8(error);
+    EXPECT_EQ(error.find(ended) != std::wstring::npos, !c.forLedger) << platform::ToUtf8(error);
+  }
+}
+
 TEST_F(HandOver, ARestartIsAskedOnlyWhenTheCopyReplacedTheUpdater) {
   const std::string updater = AddProgram("Vostrel", "tindrove", "1.0.0.0");
   AddKey(kCurrent, "Vostrel Update", updater);
@@ -292,11 +344,8 @@
     // next one starts.
     Write("apps/Vostrel/tindrove", InstalledMachine::ProgramBytes("1.0.0.0"));
     // The stand-in copy does not install; the launcher plays its part on the program file.
-    const auto script = Write("launcher.sh", "#!/bin/sh\ncp '" + (dir_.path() / "new").string() + "' '" + updater +
-                                                 "/tindrove'\nexit 0\n");
+    LauncherRunning("cp '" + (dir_.path() / "new").string() + "' '" + updater + "/tindrove'\nexit 0");
     Write("new", InstalledMachine::ProgramBytes(c.versionAfter));
-    fs::permissions(script, fs::perms(0755));
-    testsupport::ScopedEnv launcher("VOSTREL_ELEVATE", script.c_str());
     auto* request = new UpdateRequestApp(L"tindrove", L"", L"1.0.0.0");
     request->ver = L"1.1.0.0";
     Ready(request, true);
@@ -353,4 +402,55 @@
   EXPECT_EQ(heard, (std::vector<std::string>{StatusPipeMessage{L"own", 255, false}.Encode()}));
 }
 
+TEST_F(PipeRelay, KeepsReasonsWholeAndApartFromTheStatuses) {
+  auto server = std::make_unique<platform::PipeServer>(platform::OwnStatusPipeName());
+  ASSERT_TRUE(server->IsOpen());
+  wxPipeThread thread(std::move(server));
+  ASSERT_EQ(thread.Create(), wxTHREAD_NO_ERROR);
+  ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+  const std::string name = platform::OwnStatusPipeName();
+  // Too long for one message; the numbers would show a piece that is lost or out of place.
+  std::wstring longReason;
+  for (int i = 0; longReason.size() < 300; ++i) longReason += L"part " + std::to_wstring(i) + L" ";
+  longReason += L"end";
+  EXPECT_TRUE(platform::SendPipeMessage(name, StatusPipeMessage{L"before", 255, false}.Encode(), ::geteuid()));
+  EXPECT_TRUE(SendInstallFailure(L"Ledger-2.0.0.0.zip", longReason));
+  EXPECT_TRUE(SendInstallFailure(L"Books-2.0.0.0.zip", L"the disk is full"));
+  // Waits for a full queue, which the pieces before it may have left.
+  EXPECT_TRUE(platform::SendPipeMessage(name, StatusPipeMessage{L"after", 255, false}.Encode(), ::geteuid(), 1000));
+  thread.Stop();
+  thread.Wait();
+  EXPECT_EQ(thread.Failures().For(L"Ledger-2.0.0.0.zip"), longReason);
+  EXPECT_EQ(thread.Failures().For(L"Books-2.0.0.0.zip"), L"the disk is full");
+  EXPECT_EQ(thread.Failures().For(L"Other-2.0.0.0.zip"), L"");
+  EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"before", L"after"}));
+}
+
+TEST_F(PipeRelay, AReasonNeedsAListenerAndMarksItsLastPiece) {
+  const std::wstring file = L"Ledger-2.0.0.0.zip";
+  const std::wstring reason = L"the disk is full";
+  EXPECT_FALSE(SendInstallFailure(file, reason));  // nobody listens yet
+  platform::PipeServer server(platform::OwnStatusPipeName());
+  ASSERT_TRUE(server.IsOpen());
+  EXPECT_TRUE(SendInstallFailure(file, reason));
+  std::vector<StatusPipeMessage> pieces;
+  while (server.Serve(0, [&](const std::string& bytes) {
+    const auto piece = StatusPipeMessage::Decode(bytes);
+    ASSERT_TRUE(piece.has_value());
+    pieces.push_back(*piece);
+  })) {
+  }
+  ASSERT_FALSE(pieces.empty());
+  InstallFailures failures;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i].failure);
+    EXPECT_FALSE(pieces[i].final);
+    EXPECT_EQ(pieces[i].percent, i + 1 == pieces.size() ? 1 : 0);
+    EXPECT_TRUE(failures.Take(pieces[i]));
+  }
+  EXPECT_EQ(failures.For(file), reason);
+  // A status is left for the caller to relay.
+  EXPECT_FALSE(failures.Take(StatusPipeMessage{L"Installing update 1", 255, false}));
+}
+
 }  // namespace
